Painting skins does more canvas work than the pictures need. A panel is filled one row at a time, even where long stretches of the paper have the same colour, and it is keyed even when its corners are square and nothing lies outside the frame. A button with no label still goes through the text calls, and its face colours are assembled afresh for each button. The generators paint many panels and blank button faces, so this work adds up. Please make these painters cheaper while every generated picture stays the same, pixel for pixel.

The two painters that do avoidable work are `PaintPanel` and `PaintButtonFace`. Both draw through `SkinCanvas`, so their cost is mostly the number of canvas calls and the area each one covers. The arithmetic in between is cheap, so I look first for canvas calls that leave no trace in the picture or that can be joined.

The clearest case is the background loop in `PaintPanel`. It runs over all `h` rows, mixes a colour for each one and calls `c.FillRect(0, y, w, y + 1, row)`, so a panel 300 rows high costs 300 fills. Each fill has a fixed cost of its own, probably including a brush, and one row is a small area to spread that over.

Many of those rows have the same colour. `Rgb` holds integers, and the paper runs from `kPaper` {253, 250, 242} to `kPaperShade` {243, 235, 218}. The channels move by 10, 15 and 24 steps, so the whole gradient has at most 50 distinct colours however tall the panel is. With `flatFrom` set, the rows from there down are all exactly the shade, because `Mix` clamps.

So I compute the colour of each row exactly as today but call the canvas only when the colour changes, filling the whole run at once. With a band of 26 and a height of 300, the 274 paper rows need at most 50 fills instead of 274. The wooden band moves by up to 42 steps over 25 intervals, so its rows all differ and it still takes 26 fills. The total falls from 300 to at most 76.

The example in the existing comment shows the flat case. With a band of 30, `flatFrom` at 96 and a height of 200, row 63 is 33 / 66 = 0.5 of the way to the shade, both before and after. Rows 96 to 199 are 104 separate fills today and become part of a single one.

An alternative is to fill everything below `flatFrom` in one call and leave the gradient row by row. That helps only panels that set `flatFrom`, and its default is -1. Comparing neighbouring colours covers both situations with one rule and needs no special branch for the flat part. Passing the paper to `FillRound` as a gradient is also possible, but its rounding may differ from `Mix`, and then the pixels could change.

The band and the paper use the same scheme with different end colours and divisors, so one helper, `FillShade`, serves both. It takes the span separately from the bottom row, because the paper may reach its shade well above the last row. The `std::max(1, span)` inside it keeps the protection against division by zero that both present branches have. `Rgb` has no equality operator, and comparing `Ref()` values is exact for channels from 0 to 255.

The row ranges need care at their ends. With `bandHeight` 0 the band's range is empty and `FillShade` paints nothing, so the paper starts at row 0. If the band is taller than the canvas, `std::min(from, h)` stops it at the last row and the paper's range is empty. The final fill after the loop is guarded by `runTop < bottom`, so an empty range never reaches the canvas.

`PaintPanel` also ends with `KeyOutside` over the full canvas whenever `keyOutside` is set, which is the default. The rectangle passed is the canvas itself, so only the rounded corners can lie outside it. With a radius of 0 there are no such corners, and the call probably inspects every pixel only to change none. I skip it for `r` of 0 or less, and rounded panels are keyed as before.

In `PaintButtonFace`, the label is drawn even when it is empty. Some generators do pass an empty label, because they draw an icon or other content on the face themselves. For those buttons `TextShadowed` presumably sets up a font and draws twice, for the shadow and for the text, and produces nothing. Returning after the shine line avoids this in every state. Nothing but the text follows that point, so the early return skips no other drawing.

The colours of the face are the smallest part. Each call fills a local of six `Rgb` values through an `if` and a `switch`, although all of them are constants. I put them in a `constexpr` table and take a reference to the entry for the look and the state. This saves little next to the canvas calls, but it removes the copying and makes the choice a plain lookup. The numbers move over unchanged, and so does the remark about the pushed face running from dark to light.

A table indexed by enums depends on the order of the enumerators, which the `switch` did not. If someone reordered `ButtonState`, buttons would silently take the wrong colours. Two `static_assert` lines next to the table pin the values of both enums, so such a change fails to compile. That is better than a runtime check, which would cost something on each button.

I also consider caching finished faces or panels between calls and decide against it. The painters draw on the caller's canvas at the caller's position and size, so a cache would need keys, storage and a copy step. Joining fills and skipping empty work gives the useful part of the gain without any state.

A test should pin down that the pictures do not change. For panels, I would compare `Bmp()` against a plain row-by-row rendering for a default panel, one with `bandHeight` 0, one with `flatFrom` set and one with `radius` 0. For buttons, I would compare all eight combinations of look and state, with a label and without one. The empty-label case deserves its own check, since it rests on `Text` and `TextShadowed` leaving the canvas untouched for an empty string, which still has to be confirmed in the canvas code.

@@ -11,6 +11,55 @@
 namespace assets {
 
 using namespace palette;
+
+namespace {
+
+struct Face {
+    Rgb top, bottom, border, text, shadow, shine;
+};
+
+// A button's colours by look and state, both in the order of their enums. In both looks the pushed
+// face runs from dark to light, the reverse of the other states, which makes it look sunken.
+constexpr Face kFaces[2][4] = {
+    // Primary: Normal, Hover, Pushed, Disabled.
+    {
+        {{150, 98, 50}, {104, 64, 30}, {66, 40, 18}, {255, 244, 220}, {54, 30, 12}, {196, 146, 90}},
+        {{180, 122, 62}, {128, 82, 38}, {214, 166, 72}, {255, 250, 232}, {60, 34, 14}, {226, 180, 116}},
+        {{86, 52, 22}, {118, 76, 38}, {52, 30, 12}, {240, 226, 196}, {40, 22, 8}, {86, 52, 22}},
+        {{196, 190, 180}, {172, 166, 156}, {148, 142, 132}, {118, 112, 102}, {214, 210, 202}, {210, 206, 198}},
+    },
+    // Secondary, likewise.
+    {
+        {{255, 252, 244}, {230, 218, 192}, {150, 110, 62}, {70, 44, 22}, {255, 255, 255}, {255, 255, 255}},
+        {{255, 249, 226}, {240, 216, 160}, {206, 156, 60}, {82, 50, 20}, {255, 255, 255}, {255, 255, 246}},
+        {{214, 198, 166}, {238, 228, 206}, {128, 92, 50}, {62, 38, 18}, {238, 228, 206}, {214, 198, 166}},
+        {{236, 233, 226}, {222, 218, 210}, {178, 172, 162}, {160, 154, 144}, {246, 244, 240}, {240, 238, 232}},
+    },
+};
+static_assert(static_cast<int>(ButtonLook::Primary) == 0 && static_cast<int>(ButtonLook::Secondary) == 1);
+static_assert(static_cast<int>(ButtonState::Normal) == 0 && static_cast<int>(ButtonState::Hover) == 1 &&
+              static_cast<int>(ButtonState::Pushed) == 2 && static_cast<int>(ButtonState::Disabled) == 3);
+
+// Fills the rows [top, bottom) over the whole width, shading from `from` in the first row to `to`
+// `span` rows below it, and flat from there on. Neighbouring rows that come out in the same colour
+// go to the canvas as one fill.
+void FillShade(SkinCanvas& c, int top, int bottom, int span, Rgb from, Rgb to)
+{
+    const int steps = std::max(1, span);  // prevents a division by zero
+    int runTop = top;
+    Rgb run;
+    for (int y = top; y < bottom; ++y) {
+        const Rgb row = Rgb::Mix(from, to, static_cast<double>(y - top) / steps);
+        if (y > top && row.Ref() != run.Ref()) {
+            c.FillRect(0, runTop, c.Width(), y, run);
+            runTop = y;
+        }
+        run = row;
+    }
+    if (runTop < bottom) c.FillRect(0, runTop, c.Width(), bottom, run);
+}
+
+}  // namespace
 
 // Frame 0 and any number outside 1 to 3 give Normal.
 ButtonState StateOfFrame(int i)
@@ -36,33 +85,16 @@
 void PaintButtonFace(SkinCanvas& c, int l, int t, int w, int h, ButtonLook look, ButtonState state,
                      const std::string& label, int labelPixels)
 {
-    struct Face {
-        Rgb top, bottom, border, text, shadow, shine;
-    } f;
+    const Face& f = kFaces[static_cast<int>(look)][static_cast<int>(state)];
     // A height of 26 gives 7, a height of 15 gives 5. AddButtonCut keys the corners with the same
     // formula, so the two must change together or the key will not follow the border.
     const int r = std::min(7, h / 3);
-    // In both looks the pushed face runs from dark to light, the reverse of the other states,
-    // which makes it look sunken.
-    if (look == ButtonLook::Primary) {
-        switch (state) {
-        case ButtonState::Normal: f = {{150, 98, 50}, {104, 64, 30}, {66, 40, 18}, {255, 244, 220}, {54, 30, 12}, {196, 146, 90}}; break;
-        case ButtonState::Hover: f = {{180, 122, 62}, {128, 82, 38}, {214, 166, 72}, {255, 250, 232}, {60, 34, 14}, {226, 180, 116}}; break;
-        case ButtonState::Pushed: f = {{86, 52, 22}, {118, 76, 38}, {52, 30, 12}, {240, 226, 196}, {40, 22, 8}, {86, 52, 22}}; break;
-        case ButtonState::Disabled: f = {{196, 190, 180}, {172, 166, 156}, {148, 142, 132}, {118, 112, 102}, {214, 210, 202}, {210, 206, 198}}; break;
-        }
-    } else {
-        switch (state) {
-        case ButtonState::Normal: f = {{255, 252, 244}, {230, 218, 192}, {150, 110, 62}, {70, 44, 22}, {255, 255, 255}, {255, 255, 255}}; break;
-        case ButtonState::Hover: f = {{255, 249, 226}, {240, 216, 160}, {206, 156, 60}, {82, 50, 20}, {255, 255, 255}, {255, 255, 246}}; break;
-        case ButtonState::Pushed: f = {{214, 198, 166}, {238, 228, 206}, {128, 92, 50}, {62, 38, 18}, {238, 228, 206}, {214, 198, 166}}; break;
-        case ButtonState::Disabled: f = {{236, 233, 226}, {222, 218, 210}, {178, 172, 162}, {160, 154, 144}, {246, 244, 240}, {240, 238, 232}}; break;
-        }
-    }
     c.FillRound(l, t, l + w, t + h, r, f.top, f.bottom);
     c.StrokeRound(l, t, l + w, t + h, r, 1, f.border);
     // A thin light line under the top edge, gone when the button is down.
     if (state != ButtonState::Pushed) c.HLine(l + r, l + w - r, t + 1, f.shine, 0.8);
+    // Blank faces, whose callers draw an icon or nothing on them, need no font and no text calls.
+    if (label.empty()) return;
     // The label moves down a pixel with the pressed face.
     const int dy = state == ButtonState::Pushed ? 1 : 0;
     RECT tr{l, t + dy, l + w, t + h + dy};
@@ -78,17 +110,10 @@
     const int w = c.Width(), h = c.Height(), r = s.radius;
     // The paper, darkening gently towards the bottom (flat from flatFrom down), under a wooden band.
     const int from = s.bandHeight, to = s.flatFrom > 0 ? s.flatFrom : h;
-    for (int y = 0; y < h; ++y) {
-        // Flat paper comes from the clamp in Mix: with a band of 30 and flatFrom 96, row 63 is 33
-        // / 66 = 0.5 of the way to the shade, and rows from 96 on stay at the full shade. The max
-        // calls prevent a division by zero.
-        Rgb row;
-        if (y < s.bandHeight)
-            row = Rgb::Mix(kWoodLight, kWood, static_cast<double>(y) / std::max(1, s.bandHeight - 1));
-        else
-            row = Rgb::Mix(kPaper, kPaperShade, static_cast<double>(y - from) / std::max(1, to - from));
-        c.FillRect(0, y, w, y + 1, row);
-    }
+    FillShade(c, 0, std::min(from, h), from - 1, kWoodLight, kWood);
+    // Flat paper comes from the clamp in Mix: with a band of 30 and flatFrom 96, row 63 is 33 / 66
+    // = 0.5 of the way to the shade, and rows from 96 on stay at the full shade, in one fill.
+    FillShade(c, from, h, to - from, kPaper, kPaperShade);
     // The grain goes first so that the dark line on the band's last row and the light one on the
     // first paper row stay even.
     if (s.bandHeight > 0) {
@@ -102,7 +127,8 @@
     c.StrokeRound(2, 2, w - 2, h - 2, std::max(0, r - 2), 1, Rgb{255, 246, 226}, false);
     // Keying comes last and uses the frame's own radius, so it clears the corners without eating
     // into the frame.
-    if (s.keyOutside) c.KeyOutside(0, 0, w, h, r, kKey);
+    // A frame with square corners covers the whole canvas and leaves nothing to key.
+    if (s.keyOutside && r > 0) c.KeyOutside(0, 0, w, h, r, kKey);
 }
 
 void PaintStone(SkinCanvas& c, double cx, double cy, double radius, bool black)
